`serve --listen` takes only IPv4 addresses. `--listen [::1]:8080` is answered with the usage message, so the reports cannot be served on a machine or network that uses IPv6.

Let `--listen` also take an IPv6 address in brackets, followed by its port. The "listening on" line should then show a URL that can be opened as printed, with the real port when port 0 was given. Requests that name that address as their host should be accepted, however the address was spelled on the command line. An IPv6 address should take IPv6 connections only. IPv4 addresses must work as they do today.

The restriction to IPv4 comes from the types. `ParseListen` fills a `sockaddr_in`, `Listen` takes a `sockaddr_in` and opens an `AF_INET` socket, and the end of `RunServe` reads the bound port back into another `sockaddr_in`. The address family is therefore fixed in each of these steps, and accepting another spelling in the parser alone would not be enough.

Take `--listen [::1]:8080` under the present lines. `rfind(':')` finds the colon after the bracket, so `host` is `[::1]` and `port` is `8080`. The port passes its checks, but `inet_pton(AF_INET, ...)` does not accept `[::1]`, so `ParseListen` returns false and the command prints its usage text and returns `kExitUsage`. The split at the last colon is already right for the bracketed form; only the conversion after it is missing.

I want one small value that carries either kind of address through all these steps. A `ListenAddress` struct holds the family, a `sockaddr_in` and a `sockaddr_in6`, and gives the generic pointer and length that `bind` and `getsockname` need. A single `sockaddr_storage` would be larger, and every access to a port or an address would then need a cast to the concrete type. With two real members, the code reads and writes fields of the type that was actually stored, and the casts stay in one place.

In the parser, brackets decide the family. A host that starts with `[` and ends with `]` is converted with `AF_INET6` after the brackets are removed, and everything else goes to the existing IPv4 conversion. I do not want to accept a bare `::1:8080`, because that text is itself a valid IPv6 address and its last group is not clearly a port. It keeps failing as it does now, since `::1` is no IPv4 address.

Malformed brackets need no special messages. `[::1]` without a port splits at the last colon inside the brackets, so the port text is `1]` and the digit check refuses it. `[::1` gives the host `[:`, which has no closing bracket and then fails as IPv4. `[127.0.0.1]:8080` is bracketed but is no IPv6 address, so `inet_pton` refuses it. An address with an interface suffix, such as `fe80::1%eth0`, is refused too, because `inet_pton` does not read the suffix.

An IPv6 socket on `[::]` may or may not also take IPv4 connections, depending on a system setting. I set `IPV6_V6ONLY` explicitly so that the same command line behaves the same on every machine. It also means that IPv4 clients never arrive as IPv4-mapped IPv6 addresses, which would give one client two possible spellings wherever addresses are compared. If the option cannot be set, `Listen` closes the socket and returns -1, exactly as for a failed `bind`. Someone who wants IPv4 on all interfaces still has `0.0.0.0`.

The host check needs attention as well. `ServeHosts` gets the address as typed, and it answers requests whose Host header names that address, a loopback name or an allowed name. Browsers send an IPv6 address in its short form, so a user who types `[0:0:0:0:0:0:0:1]:8080` would probably be refused if only the typed text were compared. I therefore also allow the form that `inet_ntop` produces, in brackets. `Allow` is documented to take an address in brackets, so this uses what the class already offers, and the `--allow-host` loop after it is unaffected.

The same text serves the startup line. `HostText` puts the brackets around an IPv6 address because a URL needs them to separate the address from the port. For `[0:0:0:0:0:0:0:1]:8080` the command prints `listening on http://[::1]:8080/`. For `127.0.0.1:8080` it prints `listening on http://127.0.0.1:8080/`, which is what the present `inet_ntop` call gives.

Port 0 asks the system to choose a port, and the printed line is then the only place where the user learns it. The present code handles this by reading `sin_port` after `getsockname`. I move that into `BoundPort`, which starts from a copy of the requested address, lets `getsockname` overwrite it, and reads the port field of the right family. If `getsockname` ever failed, the result would be the requested port rather than 0, which is a slightly better answer for a fixed port.

Beyond these places, the accepted connections go through `ServeGate`, which keeps each client's address in a `sockaddr_storage` with its length and hands both on, so it is not tied to IPv4 by its types. It still has to be checked that `ServeGate::AddressText` writes an IPv6 address properly, because the limits per client use that text. The daemon has no listening socket of its own and gets connections from the gate, so I expect it to need no extra flag for IPv6.

The option keeps its name and its `ADDR:PORT` synopsis, since a bracketed address followed by a port still fits it. I leave the usage text alone for that reason, and describe the bracketed form in the comment at the top of the source and in a comment on `ParseListen`. The default stays `127.0.0.1:8080`, so a command line without `--listen` behaves as before.

A test should start the server on `[::1]:0`, read the port from the printed line, and fetch `/` with a Host header naming `[::1]` and that port. A second start with the long spelling should print `[::1]` and accept the same header. Refusals worth pinning down are `::1:8080`, `[::1]`, `[127.0.0.1]:8080` and `[::1]:65536`, which should each give the usage exit code. One IPv4 start should confirm that its printed line is unchanged. The IPv6 starts should be skipped on a machine without an IPv6 loopback, where `Listen` fails for a reason outside the program.

@@ -7,7 +7,9 @@
 // answers its next step. With ?form=xhtml the page shows the report's XHTML
 // form, which the browser makes from its style sheet and data (GET
 // /NAME/p/ID/files/FILE), or the server when the browser cannot (GET
-// /NAME/p/ID/transformed). Listens on 127.0.0.1 by default; connections
+// /NAME/p/ID/transformed). Listens on 127.0.0.1 by default; --listen takes
+// an IPv4 address or an IPv6 one in brackets ([::1]:8080), which then takes
+// IPv6 connections only. Connections
 // pass a door (serve_gate.h) that bounds them per client address and in all
 // and lets none in before its request's header has arrived. Each
 // connection has a thread of its own, and each page is made on a worker
@@ -333,30 +335,75 @@
     if (info != nullptr) static_cast<ServeGate*>(cls)->Closed(info->connect_fd);
 }
 
+// Where the server listens: an IPv4 or an IPv6 address with its port; the
+// family says which of the two is set.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* Address() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Length() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    // The address as a URL and a Host header write it: an IPv6 one in its
+    // short form, in brackets.
+    std::string HostText() const {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (family == AF_INET6) {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            return "[" + std::string(text) + "]";
+        }
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return text;
+    }
+};
+
+// The port the listening socket has: the system's choice when address asks
+// for port 0.
+unsigned BoundPort(int listener, const ListenAddress& address) {
+    ListenAddress bound = address;
+    socklen_t length = bound.Length();
+    getsockname(listener, const_cast<sockaddr*>(bound.Address()), &length);
+    return ntohs(bound.family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
+}
+
 // The listening socket, or -1.
-int Listen(const sockaddr_in& address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int Listen(const ListenAddress& address) {
+    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1024) != 0) {
+    // An IPv6 address takes IPv6 connections only, whatever the system's
+    // default is.
+    const bool v6 = address.family == AF_INET6;
+    if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+        bind(fd, address.Address(), address.Length()) != 0 || listen(fd, 1024) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool ParseListen(const std::string& text, sockaddr_in* address) {
+// Reads "ADDR:PORT", an IPv6 ADDR in brackets ("[::1]:8080"): false when
+// text is neither form.
+bool ParseListen(const std::string& text, ListenAddress* address) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = text.substr(0, colon), port = text.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
     const long number = std::stol(port);
     if (number > 65535) return false;
-    std::memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-    address->sin_port = htons(uint16_t(number));
-    return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+    *address = ListenAddress{};
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address->family = AF_INET6;
+        address->v6.sin6_family = AF_INET6;
+        address->v6.sin6_port = htons(uint16_t(number));
+        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address->v6.sin6_addr) == 1;
+    }
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(uint16_t(number));
+    return inet_pton(AF_INET, host.c_str(), &address->v4.sin_addr) == 1;
 }
 
 }  // namespace
@@ -390,7 +437,7 @@
             return RefuseArgument("serve", args, i);
         }
     }
-    sockaddr_in address{};
+    ListenAddress address;
     if (files.empty() || !ParseListen(listen, &address)) {
         std::fprintf(stderr,
                      "lorvantine serve: expects REPORT... [--db %s] [--arg NAME=VALUE]... [--listen ADDR:PORT]"
@@ -399,6 +446,9 @@
         return kExitUsage;
     }
     ServeHosts hosts(listen.substr(0, listen.rfind(':')));
+    // Browsers send an IPv6 address in its short form, however --listen
+    // spelled it.
+    if (address.family == AF_INET6) hosts.Allow(address.HostText());
     for (const std::string& name : allowedHosts) {
         if (!hosts.Allow(name)) {
             std::fprintf(stderr, "lorvantine serve: --allow-host '%s' is not a host name\n", name.c_str());
@@ -501,12 +551,7 @@
         std::fprintf(stderr, "lorvantine serve: cannot listen on %s\n", listen.c_str());
         return kExitRefused;
     }
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    std::printf("listening on http://%s:%u/\n", host, unsigned(ntohs(bound.sin_port)));
+    std::printf("listening on http://%s:%u/\n", address.HostText().c_str(), BoundPort(listener, address));
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
